HttpClient announces through its progress signal how much of a reply body has arrived and how long the body is, but our HTTP client tests do not check that signal. A wrong count or length, or reports from a request the caller has already left, would go unnoticed. Please cover it: the counts and the length for whole replies, with and without an announced length, and the last count when a reply is cut short, timed out or aborted. Reports should also stop after an abort, and a superseded request should add none.

HttpClient has two signals. The tests watch `requestCompleted` closely, and the `Served` fixture even carries a `QSignalSpy` for it, made together with the client. The other signal, `progress(qint64 received, qint64 total)`, has no spy in that fixture, and the comment at the top of the file does not list it among the covered behaviour. Its contract is stated in the class header: the bytes of the body received so far and the body's length, with -1 when the reply gives no length, at every arrival of a part.

That gap matters because the signal can go wrong while the finished reply stays correct. Suppose the client reported a total of 10 for a reply that carries no `Content-Length`, or counted characters instead of bytes. `get` would still return the right text, and the checks on text, status and `errorString` would pass. A progress display would be wrong, and no check here would notice.

The natural place for the observer is `Served`. A second spy there, `progressed`, is created before any request starts, just like `completed`, so it also records the reports made during a blocking `get`. The alternative is to build a spy in each test that needs one, but that repeats the same line and makes it easy to attach the spy too late. Only the superseding test builds its own spy, because it needs two routes and `Served` registers just one.

Most checks want one number: how far the reports got. I put that into a small helper, `lastReceived`, which returns the first argument of the last report, or 0 when there is none. The zero is deliberate. A refused connection has no body to report, so the helper gives 0, which equals the size of the empty body that such a row expects. The comparison can therefore stand without a condition, and it does not rest on whether an empty body produces a report of zero bytes.

Several existing tests already set up the interesting situations, so a comparison there is cheaper than new scenarios. In the test that runs `get` on whole replies, the last count must equal `reply.body.size()`. I compare with the scripted bytes rather than with `text`, because the signal counts bytes and the text is already decoded. The failure test gets the same comparison against the bytes that actually arrived.

For failures the total matters as well. When a server announces a body of ten bytes and sends only "0123", the last report should be 4 of 10. A total of 4 would tell a display that the reply is finished when it is not. So where the expected body is not empty, I also compare the last total with the size of the whole scripted body. That condition is safe, because the count comparison just before it has already shown that at least one report exists.

The abort test waits until `replyText` equals the expected partial text, and at that point the reported count should match it too. Here I convert `text` back with `toUtf8`, since ö and ß take two bytes each and `text.size()` would be too small. In the time-out test the body consists of the letter x alone, so characters and bytes agree and `text.size()` can be used directly.

The full contract needs a data-driven test of its own, `progressFollowsTheBody`. Its rows cover a reply sent at once and one that trickles in, each with and without a length, plus a text with non-ASCII letters. For "größe" the expected total is 7, because the five characters take seven bytes. If the client counted characters, the last report would say 5, which the new comparison rejects, while the present checks would let it pass.

The trickling rows send "0123456789" one byte every 20 ms, so the body takes roughly 200 ms. I require more than one report there, but not exactly ten. The network stack may join neighbouring bytes into one arrival, and an exact number would make the test depend on scheduling. For the same reason I only require that the count never goes back from one report to the next. A client that reported just once at the end would still fail.

A caller that shows progress is likely to look at the client from inside the handler. The same test therefore connects a lambda that compares `replyBody().size()` with the received count and checks that the state is `Receiving`. The header says that `Receiving` means the status line and headers have arrived and the body is coming, so both expectations follow from it. The lambda counts mismatches instead of using `QCOMPARE`, because that macro only returns from the lambda and would not stop the test function.

Stopping needs a reply that is still arriving; a stalled server would send nothing more even if the client kept listening. `progressStopsWithAbort` trickles 200 bytes at 10 ms each, about two seconds in all, and aborts once at least three bytes are reported. It then records the number of reports and the body, waits for the completion and another 100 ms, and expects both unchanged. The server still has bytes to send during that wait, so a client that went on reading would be caught.

Superseding has a similar risk. The header says that starting a request drops the one still running, because the caller moved on. In `progressOfASupersededRequestStops` the slow reply announces 200 bytes and the next one, "second", announces 6. I clear the spy before the second request and check that each later report has a total of 6. A late report from the slow reply would show 200 and fail, and the different lengths make its source plain.

I keep abort and superseding in their own functions rather than stretching the existing ones. Those use a silent or stalled server on purpose, and changing their scripts would weaken what they pin down about completions. I also do not call `abort` from inside a progress handler: the header does not say anything specific about that case, and a test should not settle a contract that nobody has written down.

Nothing in the client has to change. The expectations come from the comments on `progress`, `replyBody` and the request states, and the existing checks keep their conditions. The new tests add a few hundred milliseconds of waiting in total, which is in line with the short waits already used here. The comment at the top of the file should name the new subject, so that it remains a true summary.

@@ -5,7 +5,7 @@
  * request must emit that signal exactly once, come back to Idle, and leave statusCode, replyBody,
  * replyText and errorString matching what arrived. The tests also cover which header lines and
  * user agents may be sent, time-outs over a whole request, abort, a request superseding a running
- * one, and the reply size limit.
+ * one, the reply size limit, and the progress reports made while a body arrives.
  */
 #include "platform/HttpClient.h"
 
@@ -36,7 +36,15 @@
     HttpClient client;
     // Made with the client, so it counts every completion, including those of the blocking calls.
     QSignalSpy completed{&client, &HttpClient::requestCompleted};
+    // Likewise every report of a part of the body that arrived.
+    QSignalSpy progressed{&client, &HttpClient::progress};
 };
+
+// The count of body bytes in the last progress report; 0 when there was no report.
+qint64 lastReceived(const QSignalSpy& progressed)
+{
+    return progressed.isEmpty() ? 0 : progressed.constLast().at(0).toLongLong();
+}
 
 } // namespace
 
@@ -59,6 +67,10 @@
     void userAgentThatCannotBeSentRefusesTheRequest();
     void overlongReplyIsDropped_data();
     void overlongReplyIsDropped();
+    void progressFollowsTheBody_data();
+    void progressFollowsTheBody();
+    void progressStopsWithAbort();
+    void progressOfASupersededRequestStops();
 };
 
 void TestHttpClient::requestAsSent_data()
@@ -166,6 +178,8 @@
 
     Served s(reply);
     QCOMPARE(s.client.get(), text);
+    // Progress counts the bytes as sent, not the characters they decode to.
+    QCOMPARE(lastReceived(s.progressed), qint64(reply.body.size()));
     QCOMPARE(s.client.statusCode(), status);
     // An HTTP error status is still a complete reply, so errorString stays empty; only a failed
     // transfer sets it.
@@ -228,6 +242,10 @@
     QCOMPARE(s.client.state(), HttpClient::Idle);
     QCOMPARE(s.client.statusCode(), status);
     QCOMPARE(s.client.replyBody(), body);
+    QCOMPARE(lastReceived(s.progressed), qint64(body.size()));
+    // A body cut short is reported against the length announced for the whole of it.
+    if (!body.isEmpty())
+        QCOMPARE(s.progressed.constLast().at(1).toLongLong(), qint64(reply.body.size()));
     QVERIFY(!s.client.errorString().isEmpty());
     // Only the rows with a positive time-out must report a time-out as the cause.
     if (timeoutMs > 0)
@@ -262,6 +280,7 @@
     QVERIFY(s.server.waitForRequests(1));
     // Waits until the partial text has actually arrived, so the abort happens after it.
     QTRY_COMPARE(s.client.replyText(), text);
+    QCOMPARE(lastReceived(s.progressed), qint64(text.toUtf8().size()));
 
     s.client.abort();
     // abort only marks the request Aborted; requestCompleted comes later, not from inside the
@@ -327,6 +346,8 @@
     QVERIFY(text.size() < body.size());
     // The text is a true prefix of the body, and the status that arrived is kept.
     QCOMPARE(text, QString(text.size(), QLatin1Char('x')));
+    // Each x is one byte, so the last report counts exactly the text kept.
+    QCOMPARE(lastReceived(s.progressed), qint64(text.size()));
     QCOMPARE(s.completed.size(), 1);
 }
 
@@ -406,5 +427,97 @@
     QCOMPARE(s.completed.size(), 1);
 }
 
+void TestHttpClient::progressFollowsTheBody_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("gradual");
+
+    const QByteArray digits("0123456789");
+    QTest::newRow("sent at once") << Server::answer(200, digits) << qint64(10) << false;
+    // Five characters, but ö and ß take two bytes each.
+    QTest::newRow("a length in bytes, not characters")
+        << Server::answer(200, QStringLiteral("größe").toUtf8()) << qint64(7) << false;
+    QTest::newRow("a byte at a time") << Server::trickling(digits, 20) << qint64(10) << true;
+    // Without a Content-Length the total is unknown, even in the last report.
+    Reply unannounced = Server::answer(200, digits);
+    unannounced.sendLength = false;
+    QTest::newRow("sent at once, no length given") << unannounced << qint64(-1) << false;
+    unannounced = Server::trickling(digits, 20);
+    unannounced.sendLength = false;
+    QTest::newRow("a byte at a time, no length given") << unannounced << qint64(-1) << true;
+}
+
+void TestHttpClient::progressFollowsTheBody()
+{
+    QFETCH(Reply, reply);
+    QFETCH(qint64, total);
+    QFETCH(bool, gradual);
+
+    Served s(reply);
+    // Inside a report the client must already hold the bytes it tells of.
+    int mismatches = 0;
+    connect(&s.client, &HttpClient::progress, &s.client, [&](qint64 received, qint64) {
+        if (s.client.replyBody().size() != received || s.client.state() != HttpClient::Receiving)
+            ++mismatches;
+    });
+    QCOMPARE(s.client.get(), QString::fromUtf8(reply.body));
+    QCOMPARE(mismatches, 0);
+
+    // Bytes may be joined on the way, so a trickling reply has no exact number of reports.
+    QVERIFY(s.progressed.size() >= (gradual ? 2 : 1));
+    qint64 before = 0;
+    for (const QList<QVariant>& report : std::as_const(s.progressed)) {
+        const qint64 received = report.at(0).toLongLong();
+        QVERIFY2(received >= before, qPrintable(QString::number(received)));
+        QCOMPARE(report.at(1).toLongLong(), total);
+        before = received;
+    }
+    QCOMPARE(lastReceived(s.progressed), qint64(reply.body.size()));
+}
+
+void TestHttpClient::progressStopsWithAbort()
+{
+    // The server would go on sending for about two seconds, well past the waits below.
+    const QByteArray body(200, 'x');
+    Served s(Server::trickling(body, 10));
+    s.client.startGet();
+    QTRY_VERIFY(lastReceived(s.progressed) >= 3);
+
+    s.client.abort();
+    const qsizetype reports = s.progressed.size();
+    const QByteArray arrived = s.client.replyBody();
+    QVERIFY(arrived.size() < body.size());
+    QCOMPARE(lastReceived(s.progressed), qint64(arrived.size()));
+    QVERIFY(s.completed.wait(5000));
+    QTest::qWait(100);
+    // Neither a report nor a byte is added once the request was aborted.
+    QCOMPARE(s.progressed.size(), reports);
+    QCOMPARE(s.client.replyBody(), arrived);
+}
+
+void TestHttpClient::progressOfASupersededRequestStops()
+{
+    ScriptedHttpServer server;
+    server.route("/slow", Server::trickling(QByteArray(200, 'x'), 10));
+    server.route("/ok", Server::answer(200, "second"));
+    HttpClient client;
+    QSignalSpy progressed(&client, &HttpClient::progress);
+
+    client.setUrl(server.url("/slow"));
+    client.startGet();
+    QTRY_VERIFY(lastReceived(progressed) > 0);
+
+    progressed.clear();
+    client.setUrl(server.url("/ok"));
+    QCOMPARE(client.get(), QStringLiteral("second"));
+    QTest::qWait(100);
+    // The totals tell the replies apart: 200 for the slow one, 6 for the one that replaced it.
+    QVERIFY(!progressed.isEmpty());
+    for (const QList<QVariant>& report : std::as_const(progressed))
+        QCOMPARE(report.at(1).toLongLong(), qint64(6));
+    QCOMPARE(lastReceived(progressed), qint64(6));
+}
+
 QTEST_GUILESS_MAIN(TestHttpClient)
 #include "tst_httpclient.moc"
